The import tests that nest complete fields inside a code or a result spell out each begin mark, separator and end mark as a chained builder call, spread over several statements that break in the middle of a field. A reader has to count the calls to find which end mark closes which field, and a misplaced one is easy to overlook. Make the nesting in these tests readable at a glance, with the code and result of each field recognisable in place. The documents built and the expected texts must stay the same.

The tests with nested fields build their input by chaining `FieldBegin`, `Text`, `FieldSeparator` and `FieldEnd` on a `TWordBuilder`. That works, but the statements do not follow the fields. In `AFieldInsideAResultShowsItsOwnResult`, the outer HYPERLINK field begins in the first statement, the PAGEREF field sits in the second, and the outer field ends in the middle of the third, just before `" after"`. Nothing in the layout shows which `FieldEnd` belongs to which `FieldBegin`.

It is worst in `FieldsNestSeveralLevelsDeepAndWithoutResults`, which takes eight statements. The DATE field's separator ends one line and its result `"today"` starts the next. The SET field, whose point is that it has no separator, closes with a `FieldEnd` at the start of the fourth line. To check that the test really covers a field without a result, I have to keep a stack of open fields in my head. In a file whose subject is nesting, the input should show its nesting.

The comment in `AFieldInsideACodeIsPartOfThatCode` already points at a better form: it describes the input as `{ IF { PAGE } = 2 "even" "odd" }`, with braces around each field. I want the tests to be written in that form, extended by one sign for the separator. A small helper in the anonymous namespace, `WriteFields`, takes one string and translates `{` to `FieldBegin`, `|` to `FieldSeparator` and `}` to `FieldEnd`. Everything between these signs goes to `Text` unchanged.

The builder also has `Field(code, result)`, which the 16-bit test uses for its inner PAGE field. Using it for every innermost field would shorten some lines, but it takes plain strings for code and result, so each enclosing field would still be opened and closed by separate calls. The outer fields are the hard part to read, so that would leave the main problem in place. A helper taking callbacks for code and result could express any depth, but the lambdas would be longer than the chains they replace. A string shows the whole structure on one or two lines.

For the page number example, the string is `page { IF { PAGE |2} = 2 "even" "odd" |even}!`, apart from the escaped quotes. Today the chain writes `"page "`, a begin mark, `" IF "`, a begin mark, `" PAGE "`, a separator, `"2"`, an end mark, the rest of the outer code, a separator, `"even"`, an end mark and `"!"`. The helper makes the same calls in the same order with the same arguments, so the expected body stays `"page even!\n"`. The spaces inside the codes must be kept exactly, because they are part of the text handed to `Text`.

The deep example becomes `a{ SET x { QUOTE { DATE |today}|quoted}}b` followed by `{ REF x |{ PAGE |1}{ PAGE |2}}c`. Now it is plain that SET has no `|` of its own and that DATE is the third level. Here marks also follow each other directly, as in `}}` and `|{`. The helper must not call `Text` with an empty string between them, since the present chain makes no such call. It therefore writes text only when the next mark is not at position 0. The expected body remains `"ab12c\n"`.

The end of the string needs care too. When `find_first_of` finds no further mark it returns `npos`, and `substr(0, npos)` then yields the remaining text, such as `" after"`, before the loop stops. When the string ends with a mark, `remove_prefix` leaves an empty view and the loop ends without another `Text` call. The helper does not check that the braces balance. It only translates, and the expected texts are what judge the result.

The three signs can no longer be used as ordinary text in a string passed to the helper. None of the strings I convert contains a brace or a bar, so I add no escape for them. The 16-bit test keeps `Wide(true)` as its own call before the fields, since that is a property of the storage and not of the structure. Its inner field goes from `Field` to the separate marks, which the builder's header describes as the same sequence: begin mark, code, separator, result, end mark. `Paragraph` likewise stays a separate call, so the helper deals with fields alone.

No new case is needed, because the importer's behaviour is not in question and the existing expectations pin it down. Each converted test keeps its `EXPECT_EQ` untouched, including the Windows-1252 quotes `\x93` and `\x94` in the 16-bit one. If the helper dropped or swapped a mark, field codes would probably show up in the body, or results would go missing, and these comparisons would fail. The only other requirement is `<string_view>`, which I include directly because the helper names `std::u16string_view` itself.

@@ -1,18 +1,37 @@
 // Fields in the text: of a field only its result is shown, also when fields nest inside a
 // result or inside a code, and marks without a field around them do no harm.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "word_import_util.h"
 
 namespace qm::testing {
 namespace {
 
+// Writes text with fields in it: "{" begins a field, "|" separates its code from its result and
+// "}" ends it. All else is text as it stands, the spaces in a code too.
+void WriteFields(TWordBuilder& b, std::u16string_view text) {
+    while (!text.empty()) {
+        const size_t mark = text.find_first_of(u"{|}");
+        if (mark != 0) b.Text(text.substr(0, mark));
+        if (mark == std::u16string_view::npos) break;
+        if (text[mark] == u'{') {
+            b.FieldBegin();
+        } else if (text[mark] == u'|') {
+            b.FieldSeparator();
+        } else {
+            b.FieldEnd();
+        }
+        text.remove_prefix(mark + 1);
+    }
+}
+
 TEST(WordImportFields, AFieldInsideAResultShowsItsOwnResult) {
     // A table of contents entry: a hyperlink's result holds a page reference.
     TWordBuilder b;
-    b.FieldBegin().Text(u" HYPERLINK \\l _Toc1 ").FieldSeparator().Text(u"Intro\t");
-    b.FieldBegin().Text(u" PAGEREF _Toc1 \\h ").FieldSeparator().Text(u"3").FieldEnd();
-    b.Text(u" end").FieldEnd().Text(u" after").Paragraph();
+    WriteFields(b, u"{ HYPERLINK \\l _Toc1 |Intro\t{ PAGEREF _Toc1 \\h |3} end} after");
+    b.Paragraph();
     EXPECT_EQ(BodyOf(b), "Intro\t3 end after\n");
 }
 
@@ -20,24 +39,17 @@
     // { IF { PAGE } = 2 "even" "odd" }: the inner field's result and the rest of the outer code
     // are code; only the outer result shows.
     TWordBuilder b;
-    b.Text(u"page ").FieldBegin().Text(u" IF ");
-    b.FieldBegin().Text(u" PAGE ").FieldSeparator().Text(u"2").FieldEnd();
-    b.Text(u" = 2 \"even\" \"odd\" ").FieldSeparator().Text(u"even").FieldEnd();
-    b.Text(u"!").Paragraph();
+    WriteFields(b, u"page { IF { PAGE |2} = 2 \"even\" \"odd\" |even}!");
+    b.Paragraph();
     EXPECT_EQ(BodyOf(b), "page even!\n");
 }
 
 TEST(WordImportFields, FieldsNestSeveralLevelsDeepAndWithoutResults) {
     // A field without a separator has no result; a code three levels deep stays hidden.
     TWordBuilder b;
-    b.Text(u"a").FieldBegin().Text(u" SET x ");
-    b.FieldBegin().Text(u" QUOTE ").FieldBegin().Text(u" DATE ").FieldSeparator();
-    b.Text(u"today").FieldEnd().FieldSeparator().Text(u"quoted").FieldEnd();
-    b.FieldEnd().Text(u"b");
-    b.FieldBegin().Text(u" REF x ").FieldSeparator();
-    b.FieldBegin().Text(u" PAGE ").FieldSeparator().Text(u"1").FieldEnd();
-    b.FieldBegin().Text(u" PAGE ").FieldSeparator().Text(u"2").FieldEnd();
-    b.FieldEnd().Text(u"c").Paragraph();
+    WriteFields(b, u"a{ SET x { QUOTE { DATE |today}|quoted}}b");
+    WriteFields(b, u"{ REF x |{ PAGE |1}{ PAGE |2}}c");
+    b.Paragraph();
     EXPECT_EQ(BodyOf(b), "ab12c\n");
 }
 
@@ -66,8 +78,9 @@
 
 TEST(WordImportFields, FieldsIn16BitTextNestAsIn8BitText) {
     TWordBuilder b;
-    b.Wide(true).FieldBegin().Text(u" IF ").Field(u" PAGE ", u"2").Text(u" = 2 ");
-    b.FieldSeparator().Text(u"\u201Ceven\u201D").FieldEnd().Paragraph();
+    b.Wide(true);
+    WriteFields(b, u"{ IF { PAGE |2} = 2 |\u201Ceven\u201D}");
+    b.Paragraph();
     EXPECT_EQ(BodyOf(b),
               "\x93"
               "even\x94\n");
